WAV files load only when they hold plain 8 or 16-bit PCM. Audio editors commonly export 24 or 32-bit PCM or float samples, and some wrap even 16-bit PCM in the extensible header. Those files are rejected, so the sound stays silent until someone converts it. Please accept 24 and 32-bit PCM, 32 and 64-bit float, and extensible headers that carry any of the supported formats, still giving mono 16-bit clips. Existing 8 and 16-bit files must sound exactly as they do now, and the rejection message should name the formats that are read.

The WAV reader takes format, channels, rate and bits from the "fmt " chunk and then refuses anything where format is not 1 or bits is neither 8 nor 16. The refusal is an exception with the text "only 8 or 16-bit PCM WAV files are read". As the comment at the top says, a failure is kept as a null clip, so the practical result for a 24-bit recording is one warning and then silence. Nothing about such a file is damaged; the reader simply has no conversion for it.

The sample loop shows why the check is so narrow. It knows two cases: 8-bit samples are shifted up from their unsigned form, and everything else is read with le16 at data + f + c * 2. That hard-coded 2 is right only for 16-bit samples. Relaxing the condition alone would therefore read 24-bit data from the wrong offsets, so the conversion has to know the width before the check can accept more.

The second obstacle is the format code. An extensible header stores 0xFFFE in the first field and puts the real code at the start of a 16-byte sub-format, 24 bytes into the chunk body. The present line copies the first field into format as it stands, so an extensible file fails the format != 1 test even when its samples are ordinary 16-bit PCM. This matters particularly for wider samples, because exporters often choose that header for them.

I want the conversion in one small function, sample16, which takes a pointer to one sample with its format and width and returns a value in the 16-bit range. The loop then only steps by sampleBytes and sums. The alternative is to keep adding branches to the conditional expression inside the loop, but with four PCM widths and two float widths that becomes hard to read. A separate readable function holds the accepted combinations, so the check stays one condition.

PCM wider than 8 bits needs just one rule. The samples are little-endian and signed, so the two most significant bytes are the last two, and they are the 16-bit sample we want. Reading le16 at p + bits / 8 - 2 gives offset 0 for 16 bits, 1 for 24 bits and 2 for 32 bits. For 16-bit files this is the same read as today. It also suits extensible files with fewer valid bits than their container, since the valid bits sit at the top. I drop the low bits without dithering; the error is below one 16-bit step, and game sound effects do not justify more.

Take a mono 24-bit file whose first sample is the bytes 0x56, 0x34, 0x12, which is 0x123456. Today bits is 24, the check throws, and no sample is produced. With the new lines readable accepts PCM at 24 bits, sample16 reads the bytes 0x34 and 0x12, and the clip gets 0x1234, which is 4660. The most negative sample, with the bytes 0x00, 0x00, 0x80, becomes -32768, so the sign survives through the cast to std::int16_t.

Float samples need scaling instead. Full scale is nominally -1 to 1, but float files may legally exceed it, and converting an out-of-range value straight to std::int16_t would wrap into loud noise. I clamp first and multiply by 32767, so 1.0 becomes 32767, -1.0 becomes -32767, and 1.5 also becomes 32767. A sample of 0.5 gives 16383.5, which std::lround takes to 16384. Today a float file has format 3 and is refused whatever its values are. A NaN passes through std::clamp unchanged and has no useful rounded value, so it is turned into silence explicitly.

For the 32 and 64-bit float cases I build the bits from le32 and copy them into a float or double with std::memcpy. That keeps the byte order explicit, as the existing helpers do, and avoids casting a byte pointer that may not be aligned. Both widths end up in a double, so the clamp and the scale are written once.

The sub-format needs some care. Its first two bytes are an ordinary format code only when the remaining 14 bytes are the standard tail; other families of sub-format can begin with 1 and mean something else. So formatCode compares that tail and returns the inner code only on a match. Otherwise it leaves 0xFFFE in place, which readable refuses. The same happens when the chunk has fewer than 40 bytes. Since size is already cut to what the file holds before the chunk is examined, the 40-byte test is enough to keep these reads inside the buffer.

The behaviour for files that load today should not move. The 8-bit formula is carried over as it is, so 128 still gives 0 and 255 still gives 32512. The loop still drops an incomplete final frame and takes the mean of the channels, and each converted sample still fits in 16 bits, so the int sum has the same bounds as before. The exception type and the path prefix stay too, and only the reason text changes, because the old one would be false. The comment on readClipFile in clips.h also speaks of 8 or 16-bit PCM, and it should be widened separately.

A test should write small files and read them through readClipFile, as the audio test already does with beep.wav. The useful cases are a 24-bit stereo file with different values in each channel, which catches a wrong stride, a 32-bit PCM file with a negative sample, and float files at both widths with values beyond 1. An extensible header around 16-bit PCM should give the same samples as the plain header.

The refusals deserve tests as well: an extensible chunk with an unfamiliar tail, a 12-bit PCM file and a 16-bit float file should all still throw std::runtime_error. I would also keep an 8-bit case with the bytes 0, 128 and 255, expecting -32768, 0 and 32512, because that formula is moving into the new function and should be shown to survive the move.

@@ -3,9 +3,14 @@
  * first, then for a file, then among the made sounds, which the whole process shares. Clips read
  * from files belong to the library, while made ones belong to the static map in madeClip(). A
  * failure is kept as a null clip, so a bad name costs one search and one warning.
+ *
+ * WAV files may hold 8, 16, 24 or 32-bit PCM or 32 or 64-bit float samples, under a plain or an
+ * extensible header. Whatever the width, the clip gets 16-bit samples.
  */
 #include "engine/audio/clips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,57 @@
 // into the sign bit of an int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | unsigned(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Format codes of a WAV file's "fmt " chunk. The extensible one only says that the real code is
+// the first two bytes of the 16-byte sub-format, 24 bytes into the chunk.
+constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// The rest of the sub-format when those two bytes are an ordinary format code.
+constexpr unsigned char kSubFormatTail[] = {0,    0, 0, 0,    0x10, 0,    0x80,
+                                            0,    0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// `body` is what follows the chunk's name and size, and holds at least 16 bytes. An extensible
+// chunk that is too short or has another kind of sub-format keeps its code, which is not readable.
+int formatCode(const unsigned char* body, std::uint32_t size) {
+  int code = le16(body);
+  if (code != kExtensible || size < 40) return code;
+  if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail))) return code;
+  return le16(body + 24);
+}
+
+// Whether sample16() can convert samples of this format and width.
+bool readable(int format, int bits) {
+  if (format == kFloat) return bits == 32 || bits == 64;
+  return format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+double floatSample(const unsigned char* p, int bits) {
+  if (bits == 32) {
+    std::uint32_t raw = le32(p);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+  }
+  std::uint64_t raw = le32(p) | std::uint64_t(le32(p + 4)) << 32;
+  double value = 0;
+  std::memcpy(&value, &raw, sizeof(value));
+  return value;
+}
+
+// The sample at `p`, brought into the 16-bit range.
+int sample16(const unsigned char* p, int format, int bits) {
+  if (format == kFloat) {
+    double value = floatSample(p, bits);
+    // Full scale is -1..1, but a file may go beyond it. NaN would pass through the clamp.
+    if (std::isnan(value)) return 0;
+    return int(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+  }
+  // 8-bit samples are unsigned with silence at 128, so 128 becomes 0 and 255 becomes 127 * 256 =
+  // 32512.
+  if (bits == 8) return (int(p[0]) - 128) << 8;
+  // Wider ones are signed, and their last two bytes are the most significant: 0x123456 in 24 bits
+  // becomes 0x1234.
+  return std::int16_t(le16(p + bits / 8 - 2));
+}
 
 Clip readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +94,7 @@
     // chunk at 36 gets at most 56 bytes.
     if (at + 8 + size > d.size()) size = std::uint32_t(d.size() - at - 8);
     if (!std::memcmp(&d[at], "fmt ", 4) && size >= 16) {
-      format = le16(&d[at + 8]);
+      format = formatCode(&d[at + 8], size);
       channels = le16(&d[at + 10]);
       rate = int(le32(&d[at + 12]));
       bits = le16(&d[at + 22]);
@@ -50,19 +106,18 @@
     // by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || rate <= 0 || !data)
-    throw fail("only 8 or 16-bit PCM WAV files are read");
+  if (!readable(format, bits) || channels < 1 || rate <= 0 || !data)
+    throw fail("only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float WAV files are read");
   Clip clip;
   clip.sampleRate = rate;
-  size_t frameBytes = size_t(channels) * (bits / 8);
+  size_t sampleBytes = size_t(bits) / 8;
+  size_t frameBytes = size_t(channels) * sampleBytes;
   // Whole frames only: an incomplete one at the end is dropped. 16-bit stereo has 4 bytes per
-  // frame.
+  // frame, 24-bit stereo has 6.
   for (size_t f = 0; f + frameBytes <= dataSize; f += frameBytes) {
     int sum = 0;
-    // 8-bit samples are unsigned with silence at 128, so 128 becomes 0 and 255 becomes 127 * 256 =
-    // 32512. 16-bit samples are signed already.
     for (int c = 0; c < channels; ++c)
-      sum += bits == 8 ? (int(data[f + c]) - 128) << 8 : std::int16_t(le16(data + f + c * 2));
+      sum += sample16(data + f + size_t(c) * sampleBytes, format, bits);
     // The mean of the channels stays within 16 bits, where their sum might not.
     clip.samples.push_back(std::int16_t(sum / channels));
   }
